The tests of group-remove leave out the combination most likely to go wrong. Long name lists under a low descriptor limit are tried only with groups that all exist, and a missing group is tried only between two that succeed. Please cover a missing group at the start and at the end of the command line and two in a row, and cover long lists with missing groups among them under the same low descriptor limits. The full report, the exit status and the number of requests should be pinned. Limited runs should also get developer mode without setting it by hand.

The group-remove checks have two strong points that never meet. One check removes a, b and c, where b does not exist, and compares the whole report. Another removes 300 names with 128 descriptors and 40 names with 16, and there the expected text consists only of OK lines. A long list in which some names fail is therefore not covered, although that is where queued work, errors and ordering come together.

The missing name in the short check also stands in the middle. A report that is right there can still be wrong at its edges. The FAILED line could end up after the first success, or the last block could lose its empty line. Two failures side by side are a separate risk, because a second failure could bring a second FAILED with it. I want these positions checked with short lists, so that a broken layout shows up in a few lines of output and not in hundreds.

There is also an awkward spot in how the limited runs start. The fixture's run takes arguments and an environment, forces VC_DEV to true and calls home.run, which has no way to pass a descriptor limit. The descriptor check therefore bypasses it, calls e2e::runProcess directly and sets VC_DEV itself, and its comment says so. A second limited check would have to copy that workaround, and a copy that forgot VC_DEV would test the plugin in the wrong mode.

So I give run a third, optional parameter, openFiles, which defaults to std::nullopt. The body then calls e2e::runProcess with e2e::pluginPath(), home.env(env), an empty input and that limit. TempHome::run does exactly this when it gets no input, except that it leaves the limit at its default. Calls with one or two arguments therefore start the same process as before, and VC_DEV is still written last on the by-value copy.

I considered adding the limit to TempHome::run instead. That class is shared support code, and only this fixture needs the limit together with developer mode. The process runner already accepts an optional rlim_t, so forwarding it from the fixture is enough and leaves the shared code alone.

The expected text needs one place that knows both layouts. When all names succeed, each gets "OK\n" followed by its sentence and a single line break. When anything fails, one "FAILED\n" leads the report, and each entry, be it a sentence or the service's JSON body, is followed by an empty line. I put this into removalReport, which takes the names in command-line order and the set of missing ones. A set suits the purpose, because the order has to come from the names alone.

A computed expectation can hide a mistake if it is only ever compared with itself. For that reason the spelled-out text for a, b and c stays as it is, and the same output is also compared with removalReport for those names with b missing. If the helper ever drifts from the literal report, this small check says so before the large ones become hard to read.

Take the command with x, a and b, where only x is missing. The present checks have no such case. The new expectation is "FAILED\n", then the NOT_FOUND body naming x and an empty line, then the sentences for a and b, each with an empty line after it. For a, b and x the same three blocks appear with the JSON body last. For a, x, y and b the two bodies stand next to each other under the single FAILED.

The long lists use the same two pairs of sizes and limits as the successful check. With 300 names, each index divisible by 7 is missing, which makes 43 missing groups and 257 that exist. With 40 names and a step of 3, it is 14 missing and 26 existing. In both cases g0 is missing, so a failure comes first and most of the list follows it. With 40 names g39 is missing too, so that report also ends in a failure.

This rests on one assumption about the plugin: a refused removal probably does not stop the ones still waiting. The report for three names already gives each name its own result, so I expect the long list to behave alike. If it did not, groups would be left over, and both the text and the check for an empty group list would show it.

I also want the request count, since the text alone does not prove what was sent. The short check already expects three DELETE requests for three names, one of them missing, so one request per name is the established behaviour. The new loops compare the count with names.size() and call clearRequests at the end of each case, because the request log would otherwise add up. The group list must be empty as well, which proves that the successes were real and lets the next case use the same names again.

The three-name check can be a little sharper too. It fixes the first request as c and the last as a, but says nothing about the one between them. That one must be b, and the sandbox documents that unknown names are answered with 404, so I pin both the target and the status. I also check there that no group is left, so that both removals are confirmed by the service's state.

The existing check with 300 and 40 names keeps its cases, its status and its expected output. For g0 and g1, the old loop builds "OK\nGroup removal for 'g0' was requested.\nOK\nGroup removal for 'g1' was requested.\n", and removalReport with an empty set builds the same string. Only the way it is put together changes: numberedNames supplies the names, removeCommand puts group-remove in front of them, and run receives c.openFiles. The comment about starting without run would then be false, so it goes.

The other details are small. The new standard types need the optional and set headers, which I include directly. The step between missing names is a std::size_t, so the remainder is taken between unsigned values. In the long cases a failed status or count prints the number of names, and in the short cases it prints the expected report, so a failure points to its case. The short cases also require empty standard error, as the three-name check does.

@@ -3,6 +3,9 @@
 // API_KEY comes from its environment, traces go to its standard output).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 #include "groups_common.hpp"
 #include "e2e/support/sandbox_home.hpp"
 
@@ -12,6 +15,36 @@
   return "Incorrect Usage.\nThe command options or arguments were specified incorrectly. Review the following usage "
          "information and try entering the command again.\n\nUSAGE:\n   " +
          usage + "\n\n";
+}
+
+// What group-remove prints for names when those in missing have no group. If all succeed, each name
+// gets its own OK line and no empty line follows; otherwise a single FAILED stands at the top, and
+// the service's body takes the place of each missing name.
+std::string removalReport(const std::vector<std::string>& names, const std::set<std::string>& missing) {
+  std::string report = missing.empty() ? "" : "FAILED\n";
+  for (const auto& name : names) {
+    const std::string requested = "Group removal for '" + name + "' was requested.\n";
+    if (missing.empty())
+      report += "OK\n" + requested;
+    else if (missing.count(name) > 0)
+      report += R"({"code":"NOT_FOUND","message":"Group ')" + name + R"(' was not found"})" + "\n\n";
+    else
+      report += requested + "\n";
+  }
+  return report;
+}
+
+// g0, g1 and so on.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("g" + std::to_string(i));
+  return names;
+}
+
+std::vector<std::string> removeCommand(const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"group-remove"};
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
 }
 
 // The usage strings hold only the line itself: usageReport adds the three blanks before it and the
@@ -25,11 +58,13 @@
 class GroupChangeE2E : public ::testing::Test {
  protected:
   void SetUp() override { sb = e2e::startSandbox(home, /*devMode=*/true); }
-  e2e::RunResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+  // With openFiles, the plugin may hold no more than that many descriptors open.
+  e2e::RunResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+                     std::optional<rlim_t> openFiles = std::nullopt) {
     // Set last, on the by-value copy, so a VC_DEV passed by a test is overwritten and the plugin
     // is in developer mode for each run made here.
     env["VC_DEV"] = "true";
-    return home.run(args, env);
+    return e2e::runProcess(e2e::pluginPath(), args, home.env(env), "", openFiles);
   }
 
   // Declared before sb and so destroyed after it: the sandbox goes while the home it was started
@@ -203,6 +238,8 @@
             "FAILED\nGroup removal for 'a' was requested.\n\n"
             R"({"code":"NOT_FOUND","message":"Group 'b' was not found"})"
             "\n\nGroup removal for 'c' was requested.\n\n");
+  // Ties removalReport, on which the longer lists below rely, to the text spelled out above.
+  EXPECT_EQ(r.out, removalReport({"a", "b", "c"}, {"b"}));
   EXPECT_EQ(r.err, "");  // not a terminal: no progress line
   auto reqs = sb->requests("DELETE", "/v3/containers/groups/*");
   ASSERT_EQ(reqs.size(), 3u);
@@ -210,6 +247,33 @@
   // although it was named first.
   EXPECT_EQ(reqs.back().target, "/v3/containers/groups/a");
   EXPECT_EQ(reqs.front().target, "/v3/containers/groups/c");
+  EXPECT_EQ(reqs[1].target, "/v3/containers/groups/b");
+  EXPECT_EQ(reqs[1].status, 404);
+  EXPECT_TRUE(sb->state()["groups"].empty());
+}
+
+TEST_F(GroupChangeE2E, RemoveReportsMissingGroupsAtTheirPlace) {
+  struct Case {
+    std::vector<std::string> names;
+    std::set<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      {{"x", "a", "b"}, {"x"}},            // first
+      {{"a", "b", "x"}, {"x"}},            // last
+      {{"a", "x", "y", "b"}, {"x", "y"}},  // two in a row, still under one FAILED
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.names)
+      if (c.missing.count(name) == 0) sb->addGroup(name, 0);
+    const std::string expected = removalReport(c.names, c.missing);
+    auto r = run(removeCommand(c.names));
+    EXPECT_EQ(r.status, 1) << expected;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "") << expected;
+    EXPECT_EQ(sb->requests("DELETE", "/v3/containers/groups/*").size(), c.names.size()) << expected;
+    EXPECT_TRUE(sb->state()["groups"].empty()) << expected;
+    sb->clearRequests();
+  }
 }
 
 TEST_F(GroupChangeE2E, ManyRemovalsWithFewDescriptorsAllSucceedInOrder) {
@@ -222,23 +286,40 @@
   // Both cases have more names than descriptors, 300 to 128 and 40 to 16, so one open connection
   // for each name at once could not work.
   for (const Case c : {Case{300, 128}, Case{40, 16}}) {
-    std::vector<std::string> args = {"group-remove"};
-    std::string expected;
-    for (int i = 0; i < c.names; ++i) {
-      const std::string name = "g" + std::to_string(i);
-      sb->addGroup(name, 0);
-      args.push_back(name);
-      // When all succeed, each name gets its own OK line and no empty line follows, unlike the
-      // report of a failed run.
-      expected += "OK\nGroup removal for '" + name + "' was requested.\n";
-    }
-    // Started without run(), which has no parameter for the descriptor limit; VC_DEV therefore has
-    // to be set by hand.
-    auto r = e2e::runProcess(e2e::pluginPath(), args, home.env({{"VC_DEV", "true"}}), "", c.openFiles);
+    const auto names = numberedNames(c.names);
+    for (const auto& name : names) sb->addGroup(name, 0);
+    auto r = run(removeCommand(names), {}, c.openFiles);
     EXPECT_EQ(r.status, 0) << c.names << " " << r.err;
-    EXPECT_EQ(r.out, expected) << c.names;
+    EXPECT_EQ(r.out, removalReport(names, {})) << c.names;
     // An empty state also lets the next case add g0, g1 and so on again.
     EXPECT_TRUE(sb->state()["groups"].empty()) << c.names;
+  }
+}
+
+TEST_F(GroupChangeE2E, ManyRemovalsWithFewDescriptorsReportMissingGroupsInOrder) {
+  struct Case {
+    int names;
+    std::size_t missingEvery;
+    rlim_t openFiles;
+  };
+  // g0 is missing in both cases, so a failure comes first and the names queued behind it still
+  // have to be removed.
+  for (const Case c : {Case{300, 7, 128}, Case{40, 3, 16}}) {
+    const auto names = numberedNames(c.names);
+    std::set<std::string> missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i % c.missingEvery == 0)
+        missing.insert(names[i]);
+      else
+        sb->addGroup(names[i], 0);
+    }
+    auto r = run(removeCommand(names), {}, c.openFiles);
+    EXPECT_EQ(r.status, 1) << c.names << " " << r.err;
+    EXPECT_EQ(r.out, removalReport(names, missing)) << c.names;
+    // One request for each name, the missing ones included.
+    EXPECT_EQ(sb->requests("DELETE", "/v3/containers/groups/*").size(), names.size()) << c.names;
+    EXPECT_TRUE(sb->state()["groups"].empty()) << c.names;
+    sb->clearRequests();
   }
 }
 
